The installer's progress screen follows the percent only upwards. If AtualizaVitrine gets a percent from an earlier band, the later band's picture stays on the screen with the earlier band's title, and going up again leaves the old title and text in place. The picture, title and text must always belong to the same band, whichever way the percent moves.

The two labels of the percent bar are also set up separately although they must coincide, and the constructor is hard to follow. Rework the showcase and bar code so that shared values stand once. Installations with a rising percent must look as they do today.

AtualizaVitrine turns the percent into a band and uses m_vitrine[band]->isHidden() as the test for having entered a new band. That test is only sound if the picture of the current band is the one picture shown. The present code keeps this true while the percent rises, because it hides every picture below the band before it shows the band's own. It does nothing about the pictures above the band.

Take a call with 90 followed by a call with 10. The first call gives band 4, hides pictures 0 to 3 and shows picture 4. The second call gives band 0, so the loop over i < band has no iterations, picture 0 is shown, and picture 4 stays shown as well. The pictures are created in index order on the same parent, so picture 4 lies above picture 0 wherever they overlap. The title and text are those of band 0, next to a picture of band 4.

A third call with 90 makes it worse. Picture 4 was never hidden, so isHidden() is false and the whole block is skipped. The title and text of band 0 then stay beside a percent of 90, and no later call in band 4 corrects them. The fault is therefore not only a leftover picture: the test for a new band gives the wrong answer once the percent has gone down.

The install sequence mostly moves upwards, so this probably does not show in an ordinary run. Still, the percent can fall. The file count is converted with 286 files filling 95 %, so 303 files give 101, and the later steps then set their own marks from 95 on. That particular fall stays within the last band, but AtualizaVitrine is public and promises the entry of the percent's band without requiring a rising percent. I want it to keep that promise.

The fix is to make the loop cover all pictures and call setVisible(i == band) on each. After any entry into the block exactly one picture is shown, so isHidden() on the band's picture is a correct test for the next call in either direction. With 90, 10 and 90, the second call leaves only picture 0 shown and the third enters the block again, which brings back picture 4 with the title and text of band 4.

I considered remembering the last band in a member and comparing against it. That would need a new field in the class, and it would be a second record of something the labels already hold. Calling raise() on the band's picture is no answer either: it would cover the leftover picture where the two overlap, but the leftover would still count as shown and the third call would still be skipped.

For a rising percent the result is the same as now. Going from 19 to 20 enters band 1: today picture 0 is hidden and picture 1 shown, and the new loop does that too, while its calls on the higher pictures change nothing because they are hidden already. Repeated calls inside one band still skip the block, so the title is not fitted again for every copied file.

The same loop should not carry its own idea of how many entries there are. At present the constructor counts to a literal 5, and faixa spells out the limits 20, 40, 60 and 80 and the last index 4. All of these follow from the length of kVitrines. I take the count from the table with std::size, derive the width of a band as 100 divided by that count, and let faixa divide and clamp.

The division has to match the comparisons exactly. With five entries the band width is 20, so 19 gives 0, 20 gives 1, 45 gives 2, 79 gives 3 and 80 gives 4. For 100 the quotient is 5 and for 101 it is also 5, and the clamp brings both to 4. Integer division truncates towards zero, so -1 gives 0 directly, and -20 gives -1, which the clamp raises to 0. The m_vitrine array has its size fixed in the class, so I add a static_assert that compares it with the table. If somebody extends only the table, the build stops instead of the constructor writing past the array.

The percent bar has a similar weakness, though without a visible fault today. It consists of m_lblProgresso and m_lblProgresso2, which carry the same text, and the white text over the navy fill only works if both have the same origin, height, font and frame. The constructor writes 2940, 4830, 315 and 9.75 once for each label, and MostraProgresso holds the factor 58 on its own. Moving the bar or changing its font in one place alone would put the two texts out of register.

I give the bar one rectangle, kBarra, and compute the navy part from it in partePreenchida. A helper, criaBarra, sets up either label, so the two can differ only in name, width and colours. The constructor asks for the part at 0 %, which is a width of 0, exactly as now. I keep both labels as QLabel objects with their present object names; replacing them with a QProgressBar would change the look and could break any test that finds them by name.

The widths come out unchanged. For 45 the present code computes twips(45 * 58), which is twips(2610), or 174 pixels at 15 twips per pixel, and partePreenchida(45) gives the same. For 100 both give twips(5800), which is 386 pixels, against 387 for the whole bar of 5805 twips. I use setGeometry with the computed rectangle instead of resize, and since its top left corner is that of kBarra, the fill does not move. I leave percents above 100 as they are, because limiting the fill would be a separate decision about the screen.

The picture set-up moves out of the constructor into criaImagem, with its behaviour intact. It still sets the name from imgVitrine1 to imgVitrine5, centres the picture, stretches or scales it according to the entry, leaves the label empty when the pixmap is null, and ends with hide(). The stacking order matters here, so the constructor calls the helper at the same point and in the same index order, and the two bar labels are likewise created one after the other, with raise() still called on the navy one.

A test should call AtualizaVitrine with 90, 10 and 90 and check after each call that exactly one imgVitrine label is not hidden and that Titulo holds the title of the same band. It should check the band limits with 19, 20, 79 and 80, and the ends with -1 and 101. For the bar, it is enough to compare the positions, heights and fonts of lblProgresso and lblProgresso2, and to check a fill width of 174 pixels at 45 and 386 at 100. None of this needs real pictures, because an empty label is shown and hidden like a full one.

@@ -18,6 +18,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <algorithm>
+#include <iterator>
 
 namespace zev {
 
@@ -57,19 +59,16 @@
      twipsRect(3060, 2280, 1395, 1845), true},
 };
 
+constexpr int kTotalDeVitrines = static_cast<int>(std::size(kVitrines));
+
+// The entries share the 100 % equally.
+constexpr int kPercentualPorFaixa = 100 / kTotalDeVitrines;
+
 // Maps a percent to an index into kVitrines: 0 to 19 gives 0, 45 gives 2, and 80 or more gives 4.
 // A negative percent gives 0.
 int faixa(int percent)
 {
-    if (percent < 20)
-        return 0;
-    if (percent < 40)
-        return 1;
-    if (percent < 60)
-        return 2;
-    if (percent < 80)
-        return 3;
-    return 4;
+    return std::clamp(percent / kPercentualPorFaixa, 0, kTotalDeVitrines - 1);
 }
 
 // The right margin of the window's texts.
@@ -96,6 +95,53 @@
         label->setAutoFillBackground(true);
     }
     label->setPalette(palette);
+}
+
+// The whole percent bar. The navy fill lies over it from the same top left corner.
+constexpr QRect kBarra = twipsRect(2940, 4830, 5805, 315);
+constexpr int kTwipsPorPercentual = 58;
+
+// The part of kBarra under the navy fill: 2610 twips wide at 45 % and 5800 at 100 %, just short of
+// the bar's 5805.
+QRect partePreenchida(int percent)
+{
+    return QRect(kBarra.topLeft(), QSize(twips(percent * kTwipsPorPercentual), kBarra.height()));
+}
+
+// One of the two labels of the percent bar. Both show the same text, so everything that places the
+// text is set here, and only the width and the colours are left to the caller.
+QLabel* criaBarra(QWidget* parent, const QString& name, const QRect& frame, const QColor& text,
+                  const QColor& background)
+{
+    auto* bar = new QLabel(parent);
+    bar->setObjectName(name);
+    bar->setGeometry(frame);
+    bar->setFrameStyle(QFrame::Box | QFrame::Plain);
+    bar->setFont(fonteSansSerif(9.75, true));
+    bar->setTextFormat(Qt::PlainText);
+    pinta(bar, text, background);
+    return bar;
+}
+
+// The picture of one showcase entry, read from the folder app and hidden until its band comes.
+QLabel* criaImagem(QWidget* parent, const QString& app, int band)
+{
+    const Vitrine& vitrine = kVitrines[band];
+    auto* picture = new QLabel(parent);
+    picture->setObjectName(QStringLiteral("imgVitrine%1").arg(band + 1));
+    picture->setGeometry(vitrine.frame);
+    picture->setAlignment(Qt::AlignCenter);
+    const QPixmap pixmap(arquivoNaPasta(app, QString::fromLatin1(vitrine.picture)));
+    // A missing or unreadable picture leaves its label empty, and the rest of the screen still
+    // builds.
+    if (!pixmap.isNull()) {
+        picture->setScaledContents(vitrine.stretched);
+        picture->setPixmap(vitrine.stretched ? pixmap
+                                             : pixmap.scaled(vitrine.frame.size(), Qt::KeepAspectRatio,
+                                                             Qt::SmoothTransformation));
+    }
+    picture->hide();
+    return picture;
 }
 
 }  // namespace
@@ -132,24 +178,10 @@
     pinta(m_lblInfo, Qt::black, Qt::white);
 
     const QString app = pastaInstalador + QStringLiteral("/App");
-    for (int i = 0; i < 5; ++i) {
-        const Vitrine& vitrine = kVitrines[i];
-        QLabel* picture = new QLabel(this);
-        picture->setObjectName(QStringLiteral("imgVitrine%1").arg(i + 1));
-        picture->setGeometry(vitrine.frame);
-        picture->setAlignment(Qt::AlignCenter);
-        const QPixmap pixmap(arquivoNaPasta(app, QString::fromLatin1(vitrine.picture)));
-        // A missing or unreadable picture leaves its label empty, and the rest of the screen still
-        // builds.
-        if (!pixmap.isNull()) {
-            picture->setScaledContents(vitrine.stretched);
-            picture->setPixmap(vitrine.stretched ? pixmap
-                                                 : pixmap.scaled(vitrine.frame.size(), Qt::KeepAspectRatio,
-                                                                 Qt::SmoothTransformation));
-        }
-        picture->hide();
-        m_vitrine[i] = picture;
-    }
+    static_assert(sizeof(m_vitrine) / sizeof(m_vitrine[0]) == std::size(kVitrines),
+                  "m_vitrine holds one picture per entry of kVitrines");
+    for (int i = 0; i < kTotalDeVitrines; ++i)
+        m_vitrine[i] = criaImagem(this, app, i);
 
     m_titulo = rotulo(QStringLiteral("Titulo"), 18, 3000, 1800);
     m_titulo->setFont(fonteSansSerif(18, true));
@@ -167,21 +199,10 @@
     m_lblZev->setFont(fonteSansSerif(13.5, true));
     pinta(m_lblZev, kMarinho);
 
-    m_lblProgresso = new QLabel(this);
-    m_lblProgresso->setObjectName(QStringLiteral("lblProgresso"));
-    m_lblProgresso->setGeometry(twipsRect(2940, 4830, 5805, 315));
-    m_lblProgresso->setFrameStyle(QFrame::Box | QFrame::Plain);
-    m_lblProgresso->setFont(fonteSansSerif(9.75, true));
-    m_lblProgresso->setTextFormat(Qt::PlainText);
-    pinta(m_lblProgresso, palette.color(QPalette::Text), palette.color(QPalette::Base));
-
-    m_lblProgresso2 = new QLabel(this);
-    m_lblProgresso2->setObjectName(QStringLiteral("lblProgresso2"));
-    m_lblProgresso2->setGeometry(twipsRect(2940, 4830, 0, 315));
-    m_lblProgresso2->setFrameStyle(QFrame::Box | QFrame::Plain);
-    m_lblProgresso2->setFont(fonteSansSerif(9.75, true));
-    m_lblProgresso2->setTextFormat(Qt::PlainText);
-    pinta(m_lblProgresso2, Qt::white, kMarinho);
+    m_lblProgresso = criaBarra(this, QStringLiteral("lblProgresso"), kBarra,
+                               palette.color(QPalette::Text), palette.color(QPalette::Base));
+    m_lblProgresso2 =
+        criaBarra(this, QStringLiteral("lblProgresso2"), partePreenchida(0), Qt::white, kMarinho);
     // Both bars hold the same text, so the part of the text under the navy fill shows white.
     m_lblProgresso2->raise();
 
@@ -217,8 +238,7 @@
         QString(30, u' ') + QString::number(percent) + QStringLiteral(" %  c o n c l u í d o");
     m_lblProgresso->setText(text);
     m_lblProgresso2->setText(text);
-    // The fill is 2610 twips wide at 45 % and 5800 at 100 %, just short of the bar's 5805.
-    m_lblProgresso2->resize(twips(percent * 58), m_lblProgresso2->height());
+    m_lblProgresso2->setGeometry(partePreenchida(percent));
     m_lblZev->setText(step);
     m_lblZev->adjustSize();
     AtualizaVitrine(percent);
@@ -234,12 +254,12 @@
 void frmImagens::AtualizaVitrine(int percent)
 {
     const int band = faixa(percent);
-    // Runs only on entering a new band: the lower bands' pictures are hidden, this band's picture
-    // is shown, and the title and text are replaced.
+    // Runs only on entering another band, higher or lower: this band's picture becomes the only one
+    // shown, and the title and text are replaced. Because no other picture stays shown, a hidden
+    // picture always means that its band is not the current one.
     if (m_vitrine[band]->isHidden()) {
-        for (int i = 0; i < band; ++i)
-            m_vitrine[i]->hide();
-        m_vitrine[band]->show();
+        for (int i = 0; i < kTotalDeVitrines; ++i)
+            m_vitrine[i]->setVisible(i == band);
         m_titulo->setText(QString::fromUtf8(kVitrines[band].title));
         ajustaLinha(m_titulo, fonteSansSerif(18, true));
         m_texto->setText(QString::fromUtf8(kVitrines[band].text));
